The restored-backup test opens one more document window at the end but only checks the text that window shows. Text typed there should also be shown to reach the pages opened earlier and the store, because a late window that cannot write back would pass today.

After the restore, the test types " again" into pages.first(), waits until allShow(edited) holds, and then waits until document->plainText() equals edited with no save pending. Only then does it open late, the window that joins afterwards. The sole check on its content is that visibleText of its page equals edited. This proves that text flows into the late page, but says nothing about the way out. A page that loaded the right text and then failed to pass on its own edits would still satisfy that check.

I type into late and expect the result in the same two places as for the earlier edit. Appending its page to pages lets allShow cover the earlier pages and the late one together. The wait for the store is the same as the one after " again", so I turn it into a local lambda, savedAs, which takes the expected text. A second copy of the wait would also work, but the two would differ only in the compared string. The first wait keeps its condition, its debounceDelayMs step and its 20000 ms limit.

As an example, edited is backedUp followed by " again". Under the present lines the test ends once late shows that string. With the new lines, " late" is typed into that window, and every page in pages as well as document->plainText() must become backedUp followed by " again late". If the late page kept the addition to itself, its own text would be right, but pages.first() would stay at edited and allShow would time out.

The comparison has to be equality, not contains, so that a text merged in twice or a leftover of the replaced content also fails. The typing must come after late shows edited, otherwise " late" could land before the existing text has arrived. The test function probably runs for local rooms and server rooms alike, since the comment above late mentions both, so the new check should hold for either kind. No production code has to change: DocumentDetailView and AutosaveManager already let several editors share one document's session.

@@ -816,12 +816,16 @@
     typeAtEnd(pages.first(), QStringLiteral(" again"));
     const QString edited = backedUp + QStringLiteral(" again");
     QVERIFY(QTest::qWaitFor([&] { return allShow(edited); }, 20000));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            scheduler.advance(lifecycle::AutosaveManager::debounceDelayMs);
-            return document->plainText() == edited && !s.autosave.hasPendingSave(document->id());
-        },
-        20000));
+    // Exact equality here too, and no save may be left waiting.
+    const auto savedAs = [&](const QString &text) {
+        return QTest::qWaitFor(
+            [&] {
+                scheduler.advance(lifecycle::AutosaveManager::debounceDelayMs);
+                return document->plainText() == text && !s.autosave.hasPendingSave(document->id());
+            },
+            20000);
+    };
+    QVERIFY(savedAs(edited));
 
     // A window opened afterwards gets the same text from the room (or from the local room).
     auto late = std::make_unique<StandaloneDocumentView>(env, &documentStore, document->id());
@@ -830,6 +834,13 @@
     QVERIFY(late->detailView());
     QVERIFY(waitReady(scheduler, late->detailView()));
     QVERIFY(QTest::qWaitFor([&] { return visibleText(late->detailView()->webView()) == edited; }, 20000));
+
+    // It writes back as well: what is typed in it reaches the earlier pages and the store.
+    pages.append(late->detailView()->webView());
+    typeAtEnd(pages.last(), QStringLiteral(" late"));
+    const QString editedLate = edited + QStringLiteral(" late");
+    QVERIFY(QTest::qWaitFor([&] { return allShow(editedLate); }, 20000));
+    QVERIFY(savedAs(editedLate));
 }
 
 void ScreenPageTest::highlightPalette_opensAtEveryWidthAndColoursTheSelection_data()
